When a stored tariff is edited, the confirm is refused if the online time or online cost holds a number outside the allowed range, even if the user never touched that field. A simple rename then cannot be saved, although an untouched total is not written back anyway. Let such an edit go through and leave that total as it is. Totals the user did change, and new tariffs, should still be checked as today.

ConfirmTarif hands the whole form to ConvertFields and returns at once when that call fails. ConvertFields converts price, cost limit, time limit, online time, online costs and dial-in fee, and refuses a number that is negative or too large. StoreFields, however, writes OnlineTime and PeriodCost of an existing tariff only when their text differs from the form as it was opened. So an edit can fail on a number that would not be stored at all. Such a value probably comes from a damaged file, since normal counting should not produce one.

Take a tariff whose online cost reads "-12,5" when the form opens, and a user who changes only the name. Today "-12,5" reaches ConvertFields, the confirm returns with a range message, and the new name is lost. With the change, the unchanged text is replaced by "0" in a copy used only for conversion, so the online cost no longer blocks the confirm. StoreFields should still receive the original fields, find the online cost text equal to the opened one, and keep the record's own value. If the user types "-3" into that field instead, the text differs from the opened one, goes to ConvertFields unchanged and is refused as before.

I considered relaxing the range check itself, but the wizard uses the same rule, and a typed negative total must stay invalid. Making ConvertFields aware of the opened form would change a signature that other code may depend on. Preparing the texts before the call leaves both functions alone and keeps the order in which the first bad field is reported. Only the two totals qualify: price, limits and dial-in fee are written on each confirm, so an invalid value there has to be reported even when it is untouched.

Create mode needs care. A caller may still pass the fields of a tariff the editor showed earlier, while a new tariff takes its online time and cost from the form. If the opened form counted there, a matching total would skip its check and be stored as 0. I therefore ignore opened when mode is kCreateMode, so a new tariff has all six numbers checked. An edit that comes without opened also keeps its full check, because there is nothing to compare with. The comment at the top says that all number texts must be valid before a record is changed, which would no longer be true, so it needs new wording.

A test should open a tariff with a PeriodCost of -12.5, change only the name, and expect Stored to be true, the new name in the record and PeriodCost still at -12.5. The same case with OnlineTime covers the other total. Further cases should expect a refusal when the total is edited to another negative number, when the untouched price is negative, and when create mode receives a negative total together with an opened form holding the same text.

@@ -2,8 +2,8 @@
  * Moves tariff data between a record and the texts of an edit form. FieldsOfTarif fills the form,
  * FilterEdit and FilterInserted limit what can be typed, and ConfirmTarif converts and stores the
  * result. Number texts pass through ParseNumber and the range check in CheckNumberField, and all
- * of them must be valid before a record is changed. The fields as they were when the form opened
- * are needed again on storing, to tell which values the user edited.
+ * that will be written must be valid before a record is changed. The fields as they were when the
+ * form opened are needed again on confirming, to tell which values the user edited.
  */
 #include "TariffEditing.h"
 
@@ -86,6 +86,22 @@
         }
     }
     return order + exponent;
+}
+
+// The fields as a confirm has to convert them; opened is null for a new record. StoreFields writes
+// the online time and the online cost of an existing record only when their text was edited. An
+// untouched one is therefore replaced by "0", so that a value the record already holds cannot
+// refuse the whole edit; the resulting number is never stored. Price, limits and dial-in fee are
+// written on every confirm and keep their texts.
+TTarifFields FieldsToConvert(const TTarifFields& fields, const TTarifFields* opened) {
+    TTarifFields f = fields;
+    if (!opened)
+        return f;
+    if (f.OnlineTime == opened->OnlineTime)
+        f.OnlineTime = QStringLiteral("0");
+    if (f.OnlineCost == opened->OnlineCost)
+        f.OnlineCost = QStringLiteral("0");
+    return f;
 }
 
 } // namespace
@@ -336,9 +352,12 @@
     if (tarife.isEmpty())
         totals.TotalOnlineSeconds = -1.0;
     TFieldNumbers numbers;
+    // A new tariff takes all its numbers from the form, so there opened must not exempt any of
+    // them from the check, whatever tariff the editor showed before.
+    const TTarifFields toConvert = FieldsToConvert(fields, mode == kCreateMode ? nullptr : opened);
     // Runs before any record is touched, so an invalid number neither adds a tariff nor half
     // changes one.
-    if (!ConvertFields(fields, sep, numbers, result.Message))
+    if (!ConvertFields(toConvert, sep, numbers, result.Message))
         return result;
     if (mode == kCreateMode) {
         TTarifRec fresh;
